The payout and the emitters are covered by a single test that tries one price, 10 shared by three copies. An even split, a price smaller than the number of copies, a single copy, and a count or price of zero all go unchecked. So do coins drawn from the spawner's own templates. The emitters are judged only by the final currency count, which already includes the payout's coins. Please cover these cases, check where emitted coins appear, and let payout and emitter failures show up separately. Every existing expectation should still be checked.

The last test builds a sale point by hand: a container, a spawner, a spawn control with a single point, a payout and a `LootSaller`. It calls `SaleByPrice(3, 10)`, checks the three copies, waits 6 s, and then adds a `SpreadEmitter` and a `TemplateEmitter` to the same object. Two separate subjects therefore share one body, and the second is measured on top of what the first leaves behind.

The price arithmetic is the weakest part. With a count of 3 and a price of 10, each copy must be worth 4, so the currency goes from 50 to 62. A wrong formula such as `price / count + 1` gives 4 here as well, so the present input cannot tell it from real rounding up. A price of 9 shared by 3 does: rounding up gives 3, while the wrong formula gives 4.

Two more inputs are worth having. A price of 2 for 3 copies must still make each copy worth 1, where truncation would give 0. A count of 1 with a price of 7 must hand over the whole 7. Together with the 3 and 10 case that stays, these cover a remainder, no remainder, a price below the count and no sharing at all.

Zero is a separate rule. `LootSaller` documents that a count or a reward value of 0 pays nothing and leaves the reward value as it was, yet the test never passes a zero. This is the input where a careless division would fail outright, or where three worthless coins might appear. I want to set the reward value to 7, try a count of 0 and then a price of 0, and see an empty container and a reward value that is still 7.

The payout also has a second way to pay, `PayFromTemplates`, which draws from the spawner's templates at their own `Cost`. Nothing in this test calls it. The likely mistake is a value left over from an earlier priced sale, so the useful case pays one coin of 9 first and then asks for two template coins. Those two must cost 1 each, and the total must be 50 + 9 + 2.

The emitter half currently ends with one number, 50 + 12 + 3. If the payout went wrong, that check would fail too, although the emitters did nothing wrong. It also says nothing about place: a `SpreadEmitter` that ignored its point would probably still bring in the same coins, because uncollected coins take themselves wherever they lie.

All these cases need the same sale point, and the wiring takes about twenty lines. Copying it into each test would bury the inputs, so I move it into a fixture derived from `PickupTest`. The alternative is one long test with more sections, but that keeps the present fault, where each section starts from the previous one's count. A fixture gives each test a fresh engine and a currency that starts at 50.

I do the wiring in the fixture's constructor, because `PickupTest` also builds its scene in its constructor. The order stays as it is: the object is made inactive, its parts are added and connected, and only then is it activated. That order matters, since the components should become active with their settings already in place. The payer, the point, the container, the payout and the saller become members, and the control stays local because no test needs it later.

The price cases can share one loop, but the container needs care. `InfiniteSpawnContainer` still counts destroyed copies, so a second sale would read as the sum of both. Calling `ClearInstances` before each sale makes `Count()` refer to that sale alone. The currency count also carries over within a test, so each case reads it first and compares against that value. From 50, the three new prices lead to 59, then 62, then 69.

For waiting I keep the 6 s the test already uses. It covers the 5 s timer and the flight from x = 2, and the new payout cases place their coins at that same point. I also keep every new count at three copies or fewer, so no case puts more overlapping coins at that point than the present one does. The zero case waits 6 s as well, because a coin made by mistake would pay within that time and show up in the count of `Currency_Added` events, even if it were worth nothing.

Each paid case should also count the `Currency_Added` events. A total alone cannot distinguish three coins of 4 from one coin of 12, while `added` must equal the number of copies. `RewardCost()` is worth reading after a priced sale too, since the saller documents that `SaleByPrice` overwrites it; for the original input it must be 4.

Emitters keep no list of what they make, so their coins have to be found through the engine. After the spread emitter runs there must be exactly two pickups, both at (2, 1, 0) and both scene roots. After the single emitter there must be three, with exactly one at the payer's own position. I count by position rather than by index, so the test does not rely on the order in which the search returns objects. These checks come before the wait, because the coins fly away and disappear during it.

No existing expectation is lost in the split. The copies' cost and place, the unchanged template cost and the 62 stay with the payout. The three emitted coins are still required, now as 50 + 3 from a fresh count. The comment that explains the template check by pointing to coins emitted further down becomes false once the emitters have their own test, so it has to give the reason directly. The description at the top of the file also speaks of one last test and must follow.

The suite needs a name of its own, because googletest does not allow two fixture classes under one suite name. `PickupPayoutTest` is specific enough that a clash is unlikely, though it is still worth checking against the other tests in the same binary. The fixture uses `std::make_unique` and returns a `std::vector`, so I include `<memory>` and `<vector>` directly. Nothing outside the tests changes: the new cases only pin down what the saller, the payout and the emitters already promise.

@@ -3,8 +3,8 @@
  * and flying to the counter, to the sale that raises the currency count. Time moves on as Frames
  * and Stay step the engine, so the waits are chosen against the 5 s after which a coin takes
  * itself. The count carries over from case to case, so looping tests compare with a value read, or
- * set, at the start of each case. The last test makes its coins through a payout and emitters
- * instead of placing them by hand.
+ * set, at the start of each case. The PickupPayoutTest cases at the end make their coins through a
+ * payout and emitters instead of placing them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "PickupFixture.h"
 #include "loot/LootSaller.h"
@@ -228,54 +230,143 @@
 namespace loot_test {
 namespace {
 
-TEST_F(PickupTest, ThePayoutSpawnsValuedCopiesAtItsSpawnPointAndEmittersCopyTemplates) {
-  platform::GameObject* go = engine().CreateGameObject("Payer");
-  // Kept inactive while the parts are wired together, so that they become active with their
-  // settings in place.
-  go->SetActive(false);
-  platform::GameObject* point = engine().CreateGameObject("Point", go->transform());
-  point->transform()->SetLocalPosition(Vec3(2, 1, 0));
-  auto* container = go->AddComponent<spawning::InfiniteSpawnContainer>();
-  container->Templates = {"Templates/Loot/Coin"};
-  go->AddComponent<spawning::Spawner>();
-  auto* control = go->AddComponent<spawning::SpawnControl>();
-  auto provider = std::make_unique<spawning::SingleSpawnPointProvider>();
-  provider->SetSpawnPoint(point->transform());
-  control->ParameterProvider.reset(std::move(provider));
-  auto* payout = go->AddComponent<loot::CurrencyPayout>();
-  payout->SetReward("Templates/Loot/Coin");
-  payout->SetSpawner(control);
-  auto* saller = go->AddComponent<loot::LootSaller>();
-  saller->SetPayout(payout);
-  go->SetActive(true);
+// A sale point that pays in coins: the saller asks the payout, whose copies appear at `point`.
+class PickupPayoutTest : public PickupTest {
+ protected:
+  PickupPayoutTest() {
+    payer = engine().CreateGameObject("Payer");
+    // Kept inactive while the parts are wired together, so that they become active with their
+    // settings in place.
+    payer->SetActive(false);
+    point = engine().CreateGameObject("Point", payer->transform());
+    point->transform()->SetLocalPosition(Vec3(2, 1, 0));
+    container = payer->AddComponent<spawning::InfiniteSpawnContainer>();
+    container->Templates = {"Templates/Loot/Coin"};
+    payer->AddComponent<spawning::Spawner>();
+    auto* control = payer->AddComponent<spawning::SpawnControl>();
+    auto provider = std::make_unique<spawning::SingleSpawnPointProvider>();
+    provider->SetSpawnPoint(point->transform());
+    control->ParameterProvider.reset(std::move(provider));
+    payout = payer->AddComponent<loot::CurrencyPayout>();
+    payout->SetReward("Templates/Loot/Coin");
+    payout->SetSpawner(control);
+    saller = payer->AddComponent<loot::LootSaller>();
+    saller->SetPayout(payout);
+    payer->SetActive(true);
+  }
+
+  // Every coin in the scene, whoever made it: emitters keep no list of their copies.
+  std::vector<loot::CollectableCurrency*> Coins() { return engine().FindObjectsOfType<loot::CollectableCurrency>(); }
+
+  platform::GameObject* payer = nullptr;
+  platform::GameObject* point = nullptr;
+  spawning::InfiniteSpawnContainer* container = nullptr;
+  loot::CurrencyPayout* payout = nullptr;
+  loot::LootSaller* saller = nullptr;
+};
+
+TEST_F(PickupPayoutTest, ThePayoutSpawnsValuedCopiesAtItsSpawnPoint) {
 
   // Three copies share a price of 10. Each gets 10 / 3 rounded up, so they bring in 3 * 4 = 12
   // rather than 10.
   saller->SaleByPrice(3, 10);
+  EXPECT_EQ(saller->RewardCost(), 4);
   ASSERT_EQ(container->Count(), 3);
   for (const auto& copy : container->Instances) {
     EXPECT_EQ(copy->GetComponent<loot::CollectableCurrency>()->Cost(), 4) << "10 / 3 rounded up";
     EXPECT_EQ(copy->transform()->position(), Vec3(2, 1, 0));
   }
-  // The cost is set on the copies; a change to the template would show in the coins emitted below,
-  // which count as 1 each.
+  // The cost is set on the copies; a change to the template would show in every coin made from it
+  // later.
   EXPECT_EQ(platform::Resources::LoadTemplate("Templates/Loot/Coin")->GetComponent<loot::CollectableCurrency>()->Cost(),
             1)
       << "the shared template keeps its value";
   // Nobody collects these coins: 6 s covers their 5 s timer and the flight from x = 2.
   Stay(6.f);
   EXPECT_EQ(gold->Count(), 50 + 12);
-
-  auto* emitter = go->AddComponent<loot::SpreadEmitter>();
+  EXPECT_EQ(added, 3);
+}
+
+TEST_F(PickupPayoutTest, APriceIsSharedWithoutASurplusAndNeverBelowOnePerCopy) {
+  struct Case {
+    const char* name;
+    int copies;
+    int price;
+    int each;
+  } cases[] = {
+      {"divides evenly", 3, 9, 3},
+      {"less than one per copy", 3, 2, 1},
+      {"a single copy takes it whole", 1, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t before = gold->Count();
+    added = 0;
+    // The container still counts the sold copies of the case before.
+    container->ClearInstances();
+    saller->SaleByPrice(c.copies, c.price);
+    EXPECT_EQ(saller->RewardCost(), c.each);
+    ASSERT_EQ(container->Count(), c.copies);
+    for (const auto& copy : container->Instances)
+      EXPECT_EQ(copy->GetComponent<loot::CollectableCurrency>()->Cost(), c.each);
+    Stay(6.f);
+    EXPECT_EQ(gold->Count(), before + c.copies * c.each);
+    EXPECT_EQ(added, c.copies);
+  }
+}
+
+TEST_F(PickupPayoutTest, ACountOrAPriceOfZeroPaysNothingAndKeepsTheRewardValue) {
+  saller->SetRewardCost(7);
+  saller->SaleByPrice(0, 10);
+  EXPECT_EQ(container->Count(), 0) << "no copies asked for";
+  EXPECT_EQ(saller->RewardCost(), 7);
+  saller->SaleByPrice(3, 0);
+  EXPECT_EQ(container->Count(), 0) << "nothing to share";
+  EXPECT_EQ(saller->RewardCost(), 7);
+  // A coin made by mistake would have collected itself by then.
+  Stay(6.f);
+  EXPECT_EQ(gold->Count(), 50);
+  EXPECT_EQ(added, 0);
+}
+
+TEST_F(PickupPayoutTest, CopiesDrawnFromTheSpawnersTemplatesKeepTheirOwnCost) {
+  // A priced sale first: a value left over from it would show in the copies drawn next.
+  saller->SaleByPrice(1, 9);
+  container->ClearInstances();
+  payout->PayFromTemplates(2);
+  ASSERT_EQ(container->Count(), 2);
+  for (const auto& copy : container->Instances) {
+    EXPECT_EQ(copy->GetComponent<loot::CollectableCurrency>()->Cost(), 1);
+    EXPECT_EQ(copy->transform()->position(), Vec3(2, 1, 0));
+  }
+  Stay(6.f);
+  EXPECT_EQ(gold->Count(), 50 + 9 + 2);
+  EXPECT_EQ(added, 3);
+}
+
+TEST_F(PickupPayoutTest, EmittersCopyTheirTemplatesAtTheirPlaces) {
+  auto* emitter = payer->AddComponent<loot::SpreadEmitter>();
   // The same template listed twice yields two coins; the single emitter adds the third.
   emitter->spread().Templates = {"Templates/Loot/Coin", "Templates/Loot/Coin"};
   emitter->SetPoint(point->transform());
   emitter->Emit();
-  auto* single = go->AddComponent<loot::TemplateEmitter>();
+  ASSERT_EQ(Coins().size(), 2u);
+  for (const auto* coin : Coins()) {
+    EXPECT_EQ(coin->transform()->position(), Vec3(2, 1, 0)) << "at the point";
+    EXPECT_EQ(coin->transform()->parent(), nullptr) << "a scene root";
+  }
+  auto* single = payer->AddComponent<loot::TemplateEmitter>();
   single->SetTemplate("Templates/Loot/Coin");
   single->Emit();
+  const auto coins = Coins();
+  EXPECT_EQ(coins.size(), 3u);
+  const Vec3 own = payer->transform()->position();
+  const auto atEmitter = std::count_if(coins.begin(), coins.end(),
+                                       [&](const auto* coin) { return coin->transform()->position() == own; });
+  EXPECT_EQ(atEmitter, 1) << "the single emitter has no point but its own place";
   Stay(6.f);
-  EXPECT_EQ(gold->Count(), 50 + 12 + 3) << "three more coins of value 1 collected themselves";
+  EXPECT_EQ(gold->Count(), 50 + 3) << "three coins of value 1 collected themselves";
+  EXPECT_EQ(added, 3);
 }
 
 }  // namespace
